The long-row transparency test can miss the faults it exists to catch. It only compares a row drawn whole with the same row drawn pixel by pixel, so a clear pixel that both draws change in the same way goes unnoticed. Its clear runs sit at one fixed set of positions, and pictures without an alpha channel, where pure black is see-through, never appear in a long row.

Please make the test require clear pixels to leave the screen colour intact, with run edges at varied positions, for both kinds of picture and under every blend mode.

The long-row test draws a row of 70 pixels in one call on `whole` and one pixel at a time on `single`, then asserts that the two canvases agree. That is a good check that skipping clear runs makes no difference, but it is purely relative. Nothing in the comparison says what a clear pixel should look like, so an error common to both draws passes.

A concrete case shows the hole. Pixel 0 of the present row is 0x00004080, over a screen of 0x2850A0. Suppose the blender ignored the channel's zero alpha under `BlendMulAlpha` and used the parameter 200 as the full weight. The red factor would be 55 out of 255, and the screen's red would fall from 40 to 9. Both canvases would show 9, so the present assertion holds. If the test also requires the pixel to equal `Screen`, it expects red 40 and fails, as it should.

That expectation is safe under every mode. The blending rules the canvas documents say that an effective alpha of 0 leaves the screen colour exactly as it was, with no rounding loss. A clear pixel has source alpha 0, so its effective alpha is 0 whatever the mode or parameter. I can therefore compare with `Screen` directly and need no second copy of the blending formulas in the test. Once `whole` equals both `single` and `Screen` at a clear pixel, `single` is pinned as well.

The second weakness is where the runs lie. Pixels 0–19 and 40–55 are clear, so the inner edges fall at 20, 40 and 56, all multiples of four. Code that skips pixels probably works on small blocks, and a loop that judged a block of four by its first pixel alone would be right for each block of this row. With the edges one pixel further right, the block 20–23 starts with a clear pixel and continues with three visible ones, which such a loop would wrongly drop.

Pixel 22 makes that visible. Its alpha is 22 · 37 mod 256 = 46 and its red is 66, so under `BlendNone` the screen's red should go from 40 to 45. The faulty loop would leave 40 on `whole` while `single` shows 45, and the existing comparison would catch it. The comparison is fine here; it only lacks a row that provokes the fault.

I would rather shift the pattern than pick one new awkward set of positions. Shift 0 is exactly today's row, so no present case is lost, and sixteen shifts take the edges through every position within a block of 16. From shift 14 the second run also reaches pixel 69, the last of the row, which covers a run ending with the row itself. Some visible pixels remain between the two runs at every shift, and their alpha is never 0, because i · 37 is not a multiple of 256 for any i from 20 to 69. The statement of which pixels are clear belongs in one predicate, `isClear`, so that the row's construction and the assertion cannot drift apart.

The third gap is the picture without an alpha channel. There a clear pixel is one whose RGB is zero, which is a different source of transparency and may well take a different path through the blender. The row for that case uses 0xFF000000 for clear pixels and an alpha byte of 0 for visible ones, so code that wrongly read the alpha byte would get every pixel backwards. Visible pixels always contain 0x4080, so none of them is black by accident. The single-pixel pictures have to be made with the same `hasAlpha` value as the row, or the two canvases would follow different rules.

Since both kinds of picture need the same drawing and the same assertions, the test body becomes a function taking the shift and `hasAlpha`, and each kind gets its own test. The existing test name stays with the alpha-channel case. I considered calling `findVisibleBounds` on the row as well, but that would probably let the canvas clip off the first run before the blender saw it, which weakens the very thing under test.

A fatal assertion leaves only the function, so the remaining shifts still run and a failure shows which ones are affected. For that to be useful the message has to give the shift next to the mode and pixel. The opening comment should also state the stronger promise, since it describes what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks how Canvas::drawPicture handles transparency over rows painted in a fixed screen colour.
  * Pictures with an alpha channel blend only when transparency is on. Pictures without one treat
  * pure black as see-through. Skipping runs of clear pixels in a long row must give the same result
- * as drawing each pixel alone, under every blend mode.
+ * as drawing each pixel alone and leave the screen as it was there, under every blend mode, for
+ * both kinds of picture and wherever the runs begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 void paintRow(Canvas& canvas, int y, int width) {
     for (int x = 0; x < width; ++x) paint(canvas, x, y, Screen);
 }
+
+// Whether pixel i of a long row is clear. There are two clear runs, pixels 0–19 and 40–55 at shift
+// 0. Each shift moves every edge but the row's start one pixel right, so over all the shifts the
+// edges meet every position in a block of 16 pixels, and the second run comes to reach the end of
+// the row.
+constexpr int LongRowShifts = 16;
+
+bool isClear(int i, int shift) { return i < 20 + shift || (i >= 40 + shift && i < 56 + shift); }
 
 TEST(CanvasTransparency, AlphaChannelIsUsedOnlyWithTransparency) {
     const Picture picture = makePicture(3, 1, {0x00C86432u, 0x80C86432u, 0xFFC86432u}, true);
@@ -49,15 +58,20 @@
     EXPECT_EQ(canvas.pixel(0, 1), 0x000000u);
 }
 
-TEST(CanvasTransparency, LongRowsBlendEveryPixelAsASinglePixelWould) {
+// Draws a row of 70 pixels whole and pixel by pixel, under every blend mode. Its clear pixels have
+// alpha 0 when it has an alpha channel and are pure black when it has none.
+void checkLongRow(int shift, bool hasAlpha) {
     // Runs of fully transparent pixels are skipped wholesale; nothing else
     // may change because of that.
-    Picture row = makePicture(0, 1, {}, true);
+    Picture row = makePicture(0, 1, {}, hasAlpha);
     for (int i = 0; i < 70; ++i) {
-        // Pixels 0–19 and 40–55 are fully clear; the rest have nonzero alpha, and the red channel
-        // tells every pixel apart.
-        const uint32_t alpha = i < 20 || (i >= 40 && i < 56) ? 0u : uint32_t(i * 37 % 256);
-        row.pixels.push_back(alpha << 24 | uint32_t(i * 3) << 16 | 0x4080u);
+        // The red channel tells the visible pixels apart.
+        const uint32_t rgb = uint32_t(i * 3) << 16 | 0x4080u;
+        const bool clear = isClear(i, shift);
+        if (hasAlpha)
+            row.pixels.push_back((clear ? 0u : uint32_t(i * 37 % 256)) << 24 | rgb);
+        else  // the alpha byte plays no part, so it says the opposite
+            row.pixels.push_back(clear ? 0xFF000000u : rgb);
     }
     // Set after filling, since the picture was made empty.
     row.width = 70;
@@ -69,10 +83,25 @@
         single.setBlendMode(mode, 200);
         whole.drawPicture(0, 0, row, true);
         for (int i = 0; i < 70; ++i)
-            single.drawPicture(i, 0, makePicture(1, 1, {row.pixels[i]}, true), true);
-        for (int i = 0; i < 70; ++i)
-            ASSERT_EQ(whole.pixel(i, 0), single.pixel(i, 0)) << "mode " << mode << " pixel " << i;
+            single.drawPicture(i, 0, makePicture(1, 1, {row.pixels[i]}, hasAlpha), true);
+        for (int i = 0; i < 70; ++i) {
+            ASSERT_EQ(whole.pixel(i, 0), single.pixel(i, 0))
+                << "mode " << mode << " shift " << shift << " pixel " << i;
+            // Agreeing is not enough: both draws could change a clear pixel in the same way.
+            if (isClear(i, shift)) {
+                ASSERT_EQ(whole.pixel(i, 0), Screen)
+                    << "mode " << mode << " shift " << shift << " pixel " << i;
+            }
+        }
     }
 }
 
+TEST(CanvasTransparency, LongRowsBlendEveryPixelAsASinglePixelWould) {
+    for (int shift = 0; shift < LongRowShifts; ++shift) checkLongRow(shift, true);
+}
+
+TEST(CanvasTransparency, LongRowsWithoutAlphaChannelBlendAsSinglePixelsWould) {
+    for (int shift = 0; shift < LongRowShifts; ++shift) checkLongRow(shift, false);
+}
+
 }  // namespace
